The control-field tests check that 008 positions are read, padded and cut by whole characters, but they barely check that a position can be changed without disturbing its neighbours. Cataloguers edit single 008 positions, and a miscounted edit would part a letter from its mark or shift every later code. I'd like the tests to cover changing a position in three more settings: each 008 position on every load road under outputs U and M, an 008 holding a Hangul syllable in each of its forms, and MARC-8 text with escape sequences of sets we do not read. Existing checks stay as they are.

The present checks establish where the positions of a control field lie. In the road loop each position is read with `Get008Value`, compared with the expected character, and the concatenated positions are compared with `held008`. The Hangul test reads position 35 as the syllable and positions 36 to 39 as "ng d". The escape-sequence test slices the text, pads it by two positions and cuts it to one. At these three places only the check on `lone` writes into a position and then looks at what surrounds it.

That matters because a write can go wrong where a read does not. Replacing a position needs both its beginning and its end, and under M the result has to be written back in MARC-8. If an edit counted octets or code points, a plain ASCII 008 would hide the mistake, while an accented letter would lose its mark or push the later codes out of place. `Change008Value` probably counts through `TextPositions`, whose stated contract is that every reader of fixed-field positions does so, but the record-level result deserves its own check.

In the road loop I load a second record, `edited`, with the same output set and the same road. `rec` is written out and read back just afterwards, so changing it there would spoil the later comparisons. I then change the positions of `edited` to "z" from the first to the last, without restoring any. After the change at position p, the 008 must be p + 1 letters "z" followed by the untouched entries of `characters`. That gives a check at every position with one load per case and road, where a fresh record for each position would need 32 or 40 loads.

Text held under M cannot be compared octet for octet with the UTF-8 expectation, so I read it with `Utf8Reading` first and compose both sides. For an 008 with é at position 35, the text after the change at position 34 must be 35 letters "z", then é and the rest, whether the record holds the letter precomposed or as a mark and a letter. After the change at 35 the é must be gone with its mark, leaving 36 letters "z" before "ng d". A mark left behind would show up at once.

The Hangul test gets two changes in a deliberate order. With the syllable written as U+1100, U+1161, U+11A8, the present lines only show how the text and its positions read, `Get008Value(36, 4)` being "ng d". Changing position 36 to "x" must give `head`, the syllable in the same three jamo, and "xg d"; an edit that counted code points would hit the vowel instead. Changing position 35 to "c" must then give `head` and "cxg d", so all three jamo go together. I compare these texts exactly, since output U should keep the form it was given.

For the escape sequences I work on `TextPositions` directly, because `Replaced` takes the position and length explicitly and each case already lists its expected positions. For every position I replace one by "z", check that the count is unchanged, and check each slice: "z" at the replaced position and the listed text elsewhere. The inner loop is quadratic, but these lists are very short.

The delicate input there is an escape kept alone. Take "a", an escape, the control 0x19 and "b", which is four positions. Replacing position 2 puts "z" straight after the escape, and those two octets side by side would read as one sequence and leave three positions. `WrittenKeepingUnread` promises to end such an escape, so the count must stay four and position 1 must still be the escape. The separate check on `lone` covers this only for "(N", where an intermediate comes first; "z" covers a final directly after the escape.

I also extend the opening comment, so that it mentions changing a position alongside padding and cutting. The new checks state only what the position rules already promise, so no program code has to change, and the existing expectations remain untouched. The one thing still to be checked is that `Change008Value` treats a 32-position holdings 008 as it does a 40-position one, which the road loop now pins down.

@@ -2,8 +2,9 @@
 // field holds MARC-8 as every field does (a letter with a mark in its MARC-8
 // form, a reference only for a character MARC-8 lacks), and the 008 is
 // padded or cut to its length by characters (a character with the combining
-// marks on it), never inside one. On every road in: ISO 2709 in UTF-8 or
-// MARC-8, MARCXML; read back by this system and by yaz-marcdump.
+// marks on it), never inside one; a position changed leaves the others as
+// they were. On every road in: ISO 2709 in UTF-8 or MARC-8, MARCXML; read
+// back by this system and by yaz-marcdump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,22 @@
             }
             EXPECT_EQ(positions, held008);
 
+            // A position is changed alone: changed one by one from the first,
+            // those not yet reached stay as they were, each with its marks.
+            Utf8MarcRecordClass edited;
+            edited.SetCharacterSetOut(road.set);
+            road.load(edited, c);
+            Utf8CharClass chr;
+            for (std::size_t p = 0; p < size; ++p) {
+                SCOPED_TRACE(p);
+                edited.Change008Value(static_cast<int>(p), "z");
+                std::string expected(p + 1, 'z');
+                for (std::size_t q = p + 1; q < size; ++q) expected += characters[q];
+                ASSERT_TRUE(edited.FldFindFirst("008"));
+                const std::string text = edited.FldText();
+                EXPECT_EQ(Composed(marc8 ? marc::text::Utf8Reading(text, 'M', chr) : text), Composed(expected));
+            }
+
             // Written and read back: ISO 2709 and MARCXML.
             const std::string iso = rec.MarcRecordOut();
             Utf8MarcRecordClass back;
@@ -327,6 +344,14 @@
             EXPECT_EQ(rec.FldText(), f008);
             EXPECT_EQ(rec.Get008Value(35, 1), syllable);
             EXPECT_EQ(rec.Get008Value(36, 4), "ng d");
+            // The position after the syllable changed leaves it whole; its own changed takes all of it.
+            rec.Change008Value(36, "x");
+            ASSERT_TRUE(rec.FldFindFirst("008"));
+            EXPECT_EQ(rec.FldText(), head + syllable + "xg d");
+            EXPECT_EQ(rec.Get008Value(35, 1), syllable);
+            rec.Change008Value(35, "c");
+            ASSERT_TRUE(rec.FldFindFirst("008"));
+            EXPECT_EQ(rec.FldText(), head + "cxg d");
         }
     }
 }
@@ -535,6 +560,16 @@
         ASSERT_EQ(again.Count(), c.positions.size() + 2);
         EXPECT_EQ(again.Slice(0, c.positions.size()), positions.Slice(0, c.positions.size()));
         EXPECT_EQ(marc::text::TextPositions(positions.Fitted(1), m, chr).Slice(0, 1), c.positions[0]);
+        // Each position replaced by a letter, the others stay.
+        for (std::size_t p = 0; p < c.positions.size(); ++p) {
+            SCOPED_TRACE("position replaced: " + std::to_string(p));
+            const std::string changed = positions.Replaced(p, 1, "z");
+            const marc::text::TextPositions others(changed, m, chr);
+            ASSERT_EQ(others.Count(), c.positions.size());
+            for (std::size_t q = 0; q < c.positions.size(); ++q) {
+                EXPECT_EQ(others.Slice(q, 1), q == p ? std::string("z") : c.positions[q]) << q;
+            }
+        }
     }
     // What is put after an escape kept alone never makes a longer sequence of it.
     const marc::text::TextPositions lone("a" + E + "\x19" + "b", m, chr);
